Display detection asks in two steps whether two adapter addresses reach the same memory: once for the second colour page at B800:4000 and once for B000:C000. Each step has its own sequence of saving, writing, comparing and restoring words, and the two use different tests. The question should be answered in one way for both, with the same detected values and with the probed words put back, so the steps are easier to check.

Two steps of the detection ask the same question with separate code. `ColourPages` writes the complement of the word at B800:4000 and looks at whether the word at B800:0000 has changed. Step 12 writes 0x5A5A at B000:C000 and 0x75A5 at B000:0000, and looks at whether the first address now reads 0x75A5. Both are valid alias tests, but a reader has to work out two arguments and check two save and restore sequences. In `ColourPages` the alias test is also interleaved with a second question, namely whether the upper word holds a written value at all.

I want one helper, `SameMemory`, that takes two far addresses, saves both words, writes the two patterns, compares and restores. I take the method of step 12 rather than the before-and-after comparison of `ColourPages`. Step 12 sets 0x100 directly from the answer, so with its method it keeps exactly the same reads and writes, in the same order, up to the restore of the low word and then the high one. `ColourPages` is the one that changes method, and there the answer only counts once the upper word is known to hold a value.

That separate check has to stay. An address with nothing behind it reads 0xFF in each byte and keeps no write, so `SameMemory` returns false for it. Without `holds`, a missing upper page would then be taken for a page of its own and give 8 instead of 6. I could use `RamPresent` for this check too, but it adds a wait that this probe does not have today, so I leave the direct complement check as it is.

Take a card whose B800:4000 mirrors B800:0000, with 0x0720 in the word. Today the code writes 0xF8DF, reads it back at the upper address, sees the lower word change from 0x0720 to 0xF8DF, and returns 6. With the helper, `holds` is still true, the upper address then reads 0x75A5 after the write to the lower one, and the result is again 6. If the two addresses are separate memory, the lower word does not change today and the result is 8. With the helper the upper address still reads 0x5A5A, so the result is 8 as well.

One difference in the accesses is that the alias test in `ColourPages` now writes the word at B800:0000 for a moment, where today that test only reads it. It is saved before either pattern is written, and both words are put back. For mirrored addresses the two saved values are equal, so the order of the restores does no harm. Tests should pin down the detected word for a card with a mirrored upper page, one with a separate page and one where B000:C000 mirrors B000:0000, and should check that the words at all four probed addresses are unchanged afterwards.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// Whether two addresses reach the same memory: what is written to the second
+// then reads back at the first. Both words are put back.
+bool SameMemory(pc::FarPtr first, pc::FarPtr second) {
+  const uint16_t first_saved = pc::PeekWord(first), second_saved = pc::PeekWord(second);
+  pc::PokeWord(first, 0x5A5A);
+  pc::PokeWord(second, 0x75A5);
+  const bool same = pc::PeekWord(first) == 0x75A5;
+  pc::PokeWord(second, second_saved);
+  pc::PokeWord(first, first_saved);
+  return same;
+}
+
 // Step 7: colour memory at B800, and whether B800:4000 is a page of its own.
 // 0: none; 6: one page; 8: two pages (go on with step 9).
 uint16_t ColourPages() {
@@ -96,13 +108,12 @@
     pc::Out(0x3BF, 3);  // a Hercules card maps its second page on this
     if (!RamPresent(0xB800)) return 0;
   }
-  const pc::FarPtr upper = pc::MakeFar(0xB800, 0x4000), lower = pc::MakeFar(0xB800, 0);
-  const uint16_t saved = pc::PeekWord(upper), lower_before = pc::PeekWord(lower);
+  const pc::FarPtr upper = pc::MakeFar(0xB800, 0x4000);
+  const uint16_t saved = pc::PeekWord(upper);
   pc::PokeWord(upper, uint16_t(~saved));
   const bool holds = pc::PeekWord(upper) == uint16_t(~saved);
-  const bool same_memory = pc::PeekWord(lower) != lower_before;
   pc::PokeWord(upper, saved);
-  return holds && !same_memory ? 8 : 6;
+  return holds && !SameMemory(upper, pc::MakeFar(0xB800, 0)) ? 8 : 6;
 }
 
 }  // namespace
@@ -181,13 +192,8 @@
   if (RomHolds(0xC000, 0x0076, "Tseng") && RomHolds(0xC000, 0x0099, "4"))
     s = uint16_t((s & ~8) | 4);
   // Step 12: whether B000:C000 is the same memory as B000:0000.
-  const pc::FarPtr high = pc::MakeFar(0xB000, 0xC000), low = pc::MakeFar(0xB000, 0);
-  const uint16_t high_saved = pc::PeekWord(high), low_saved = pc::PeekWord(low);
-  pc::PokeWord(high, 0x5A5A);
-  pc::PokeWord(low, 0x75A5);
-  if (pc::PeekWord(high) == 0x75A5) s = uint16_t((s | 0x100) & ~8);
-  pc::PokeWord(low, low_saved);
-  pc::PokeWord(high, high_saved);
+  if (SameMemory(pc::MakeFar(0xB000, 0xC000), pc::MakeFar(0xB000, 0)))
+    s = uint16_t((s | 0x100) & ~8);
   return s;
 }
 
